Several checks in the file metadata tests can pass while the rule they stand for is broken. The two-id row can be refused by the URL list instead, repeated keys are tried only side by side, and the slash in a name only behind two dots. The raw port check never sees 8443 directly. The facts parser is shown refusing an overlong text but not accepting the longest allowed one, and encode() is never tried with blank ids. Please make these tests notice such slips, keeping what they already check.

A refusal test is only worth something if the input has one thing wrong with it. When two rules can both say no, the row stays green after either of them breaks. Several rows in these tables are like that, or they try a rule in only one narrow shape. I want to close those gaps in the tests alone. The parser and the policy functions look right by their documented contracts, so each new expectation has to follow from those contracts.

The clearest case is the row with both doc_id and vod_file_id. It carries $VOD and expects false. Suppose the parser stopped counting ids and simply let doc_id win. It would then treat the file as a document, and the VOD address would be refused by the document list. The row would still report false, so the missing id check would go unnoticed.

The remedy is a second row with the same two ids and $DOC. A parser that prefers doc_id now finds an acceptable URL and probably accepts the text, so the expected false fails. A parser that prefers vod_file_id is caught by the existing $VOD row instead. Neither row is enough alone, which is why I keep both and say so in a comment. Replacing $VOD with $DOC would only move the blind spot to the other id.

The same table has a neighbouring row where a doc_id of two spaces sits next to a usable vod_file_id and passes. I add the mirror image, a usable doc_id beside a blank vod_file_id, which must pass as well. Then come texts without a usable id, once with the keys missing and once with blanks. Each comes with both URL kinds, so that the address cannot be the reason for the refusal, whichever kind of file a careless parser falls back to.

The duplicate-key table has a similar narrowness. Its refused repeats are {"a":1,"a":2} and the escaped spelling of the same thing, and in both the second key comes straight after the first. A scan that remembers only the previous key would pass. For {"a":1,"b":2,"a":3} such a scan compares "a" with "b", finds no repeat and returns true, while the new row expects false.

I also put an object and an array between the two uses of "a", because a scan that descends into nested values might lose its list of top-level keys on the way back. One of these rows has a string value holding a closing brace, which must not end the object early. To keep the scan from being too eager, three rows must pass: a string value equal to a key, two keys that differ only in letter case, and a repeat inside a nested object. The header says that nested keys are not looked at, so the last one is part of the contract.

In the byte-limit test, ImFilePresentationFacts is shown refusing the 4097-byte text. That alone does not prove that the limit is the cause, because a facts parser that refused this text for any other reason would give the same result. I add the acceptance of the exact text right before it. Both texts share the same head and tail and differ by one x, so the length is the only thing left to explain the difference.

The encode() checks are split in an awkward way. The value without an id is checked for its message, but messageOf() catches any PelicanError, so a FormatError with the same text would pass. The value with two ids is checked for StateError, but its message is not. I check type and message for every refusal. The default-built value keeps its place, since it is the natural way to end up with no id.

The header promises that encode() fails unless exactly one id is non-blank, and nothing here tries blanks. I use a small table of id pairs applied to the decoded value. With "d1" and " ", a count based on isEmpty() sees two ids and throws, although there is only one usable id. With "  " and no VOD id, that count sees one id and writes metadata that fromContent() should refuse. The table expects success for the first and the usual failure for the second.

For the accepted pairs I only expect "<no failure>", which is what messageOf() returns when nothing is thrown. I do not compare the JSON, because the header does not say whether a blank id is written out or left out. Pinning one of the two would turn an accident of the implementation into a rule. If a row fails, its output names the id pair, because a loop otherwise gives no hint of which pair is at fault.

hasAllowedImVodRawPort() has to match 443 in full, yet the only wrong port it is given directly is 4430. A check that looks for a trailing "443" would refuse 4430 and let 8443 through. isImVodUrlAllowed() probably catches 8443 through its parsed port as well, so a test at that level may not reveal the slip. It matters because the VOD upload client checks its signing URLs with the raw function.

With ten inputs a table reads better than ten separate macros, so I turn the five existing assertions into rows with the same expectations. The new ones are a plain :443 before a path, 8443, :443:1, an empty port, and a colon inside the path. The last two follow from the header: an authority that contains a colon must end in exactly ":443", and a colon after the first slash is not in the authority. That makes "https://h:/x" false and "https://h/x:80" true. The streamed URL identifies a failing row.

For display names, the only forward slash in the table is in "../a.txt". A rule that tested for leading dots and forgot the slash would still refuse it, and "a/b" would then pass as a name. The new rows have a slash in the middle, at the start and at the end, with no dots. In the other direction, "..a.txt" must be accepted, since only the names "." and ".." themselves are excluded. A name of blanks is empty after trimming, while " a.txt " stays fine.

The compact summary shows the file name only when it is a safe display name, and its list of unsafe names has the same weakness. I extend the list with slash, backslash, bare dots, blanks and a padded "file:" prefix, all of which must give the bare label. I also expect "..a.txt" to appear after the label, so a summary that drops too many names fails too. No production code changes, and every input already checked here is still checked with the same expected result.

@@ -50,7 +50,17 @@
         { R"({"doc_id":"d1","url":"$DOC","name":"报价单.xlsx","size":2048,"mime":"application/vnd.ms-excel"})", true },
         { R"({"doc_id":"d1","doc_id":"d2","url":"$DOC","name":"a","size":1,"mime":"text/plain"})", false },
         { R"({"doc_id":"d1","url":"$DOC","name":"a","size":1,"mime":"text/plain","x":{"k":1,"k":2}})", true },
+        // Two ids, once per URL list: either row alone could be refused by the list of the id that a
+        // parser happens to prefer, so it takes both to show that the second id is the reason.
         { R"({"doc_id":"d1","vod_file_id":"v1","url":"$VOD","name":"a","size":1,"mime":"video/mp4"})", false },
+        { R"({"doc_id":"d1","vod_file_id":"v1","url":"$DOC","name":"a","size":1,"mime":"video/mp4"})", false },
+        // No usable id, again with both kinds of URL: the keys are missing or hold only blanks.
+        { R"({"url":"$DOC","name":"a","size":1,"mime":"text/plain"})", false },
+        { R"({"url":"$VOD","name":"a.mp4","size":1,"mime":"video/mp4"})", false },
+        { R"({"doc_id":"  ","vod_file_id":" ","url":"$DOC","name":"a","size":1,"mime":"text/plain"})", false },
+        { R"({"doc_id":"  ","vod_file_id":" ","url":"$VOD","name":"a.mp4","size":1,"mime":"video/mp4"})", false },
+        // A blank id next to a usable one does not count, whichever of the two it is.
+        { R"({"doc_id":"d1","vod_file_id":" ","url":"$DOC","name":"a","size":1,"mime":"text/plain"})", true },
         { R"({"doc_id":"  ","vod_file_id":"v1","url":"$VOD","name":"a.mp4","size":1,"mime":"video/mp4"})", true },
         { R"({"vod_file_id":"v1","url":"$VOD","name":"a.mp4","size":1,"mime":"video/"})", false },
         { R"({"vod_file_id":"v1","url":"$VOD","name":"a.mp4","size":1,"mime":"Video/mp4"})", false },
@@ -136,6 +146,9 @@
     // based on QString::size() would let this text through.
     const QString over = head + QString(4097 - head.toUtf8().size() - tail.size(), u'x') + tail;
     EXPECT_FALSE(ImFileMeta::fromContent(over));
+    // The facts must accept the exact text, or refusing the longer one would say nothing about the
+    // limit.
+    EXPECT_TRUE(ImFilePresentationFacts::fromContent(exact));
     EXPECT_FALSE(ImFilePresentationFacts::fromContent(over));
 }
 
@@ -150,6 +163,14 @@
         { R"({"a":1,"b":[1,{"a":2}],"c":"}\"]"})", true },
         { R"({"a":1,"a":2})", false },
         { R"({"a":1,"\u0061":2})", false },
+        // A repeat counts wherever it stands, also after other keys and nested values.
+        { R"({"a":1,"b":2,"a":3})", false },
+        { R"({"a":{"b":1},"a":2})", false },
+        { R"({"a":[{"b":1}],"c":"}","a":2})", false },
+        // No repeats: a value equal to a key, another letter case, equal keys further down.
+        { R"({"a":"b","b":"a"})", true },
+        { R"({"a":1,"A":2})", true },
+        { R"({"a":{"b":1,"b":2}})", true },
         { R"({"a":1,})", false },
         { R"({"a:1})", false },
         { R"({"a" 1})", false },
@@ -176,12 +197,36 @@
         meta(R"({"doc_id":"d1","url":"$DOC","name":"a.png","size":7,"mime":"image/png","w":640,"h":480})"));
     EXPECT_EQ(ImFileMeta::fromContent(decoded->encode()), decoded);
 
-    // A default-built value has no id and the copy below has two; encode() must refuse both.
+    // messageOf() takes any PelicanError and EXPECT_THROW ignores the text, so every refusal is
+    // checked with both. A default-built value has no id.
+    const QString refusal = u"file metadata requires exactly one resource id"_s;
     ImFileMeta none;
-    EXPECT_EQ(test::messageOf([&] { none.encode(); }), u"file metadata requires exactly one resource id"_s);
-    ImFileMeta both = *decoded;
-    both.vodFileId = u"v1"_s;
-    EXPECT_THROW(both.encode(), StateError);
+    EXPECT_EQ(test::messageOf([&] { none.encode(); }), refusal);
+    EXPECT_THROW(none.encode(), StateError);
+
+    // Blanks are no id: next to a usable id they do no harm, and on their own they are refused.
+    struct Case {
+        QString docId;
+        std::optional<QString> vodFileId;
+        bool ok;
+    };
+    const Case cases[] = {
+        { u"d1"_s, u"v1"_s, false },
+        { u"  "_s, std::nullopt, false },
+        { u"  "_s, u" "_s, false },
+        { u"d1"_s, u" "_s, true },
+        { u"  "_s, u"v1"_s, true },
+    };
+    for (const auto& c : cases) {
+        ImFileMeta m = *decoded;
+        m.docId = c.docId;
+        m.vodFileId = c.vodFileId;
+        const QString ids = c.docId + u'/' + c.vodFileId.value_or(u"none"_s);
+        EXPECT_EQ(test::messageOf([&] { m.encode(); }), c.ok ? u"<no failure>"_s : refusal)
+            << ids.toStdString();
+        if (!c.ok)
+            EXPECT_THROW(m.encode(), StateError) << ids.toStdString();
+    }
 }
 
 TEST(ImFileMetaTest, SizeLabels)
@@ -254,11 +299,22 @@
 
     // Works on the raw text: the port ends at / or ?, must match 443 in full, and may be missing,
     // but a scheme and a host are required.
-    EXPECT_TRUE(hasAllowedImVodRawPort(u"https://h/x"_s));
-    EXPECT_TRUE(hasAllowedImVodRawPort(u"https://h:443?x"_s));
-    EXPECT_FALSE(hasAllowedImVodRawPort(u"https://h:4430/x"_s));
-    EXPECT_FALSE(hasAllowedImVodRawPort(u"https:///x"_s));
-    EXPECT_FALSE(hasAllowedImVodRawPort(u"h:443/x"_s));
+    // Wrong ports are tried here directly, where no other check of isImVodUrlAllowed() can refuse
+    // them instead. A colon in the path is no port.
+    const std::pair<QString, bool> rawCases[] = {
+        { u"https://h/x"_s, true },
+        { u"https://h:443/x"_s, true },
+        { u"https://h:443?x"_s, true },
+        { u"https://h/x:80"_s, true },
+        { u"https://h:4430/x"_s, false },
+        { u"https://h:8443/x"_s, false },
+        { u"https://h:443:1/x"_s, false },
+        { u"https://h:/x"_s, false },
+        { u"https:///x"_s, false },
+        { u"h:443/x"_s, false },
+    };
+    for (const auto& [url, ok] : rawCases)
+        EXPECT_EQ(hasAllowedImVodRawPort(url), ok) << url.toStdString();
 }
 
 TEST(ImFileUrlPolicyTest, SafeDisplayNames)
@@ -273,6 +329,13 @@
         { "", false },
         { "a\\b", false },
         { "../a.txt", false },
+        // A slash is enough without the dots, and leading dots are harmless without a slash.
+        { "a/b", false },
+        { "/a", false },
+        { "a/", false },
+        { "..a.txt", true },
+        { "   ", false },
+        { " a.txt ", true },
         { "FILE:x", false },
         { " file:x", false },
     };
@@ -327,8 +390,10 @@
     EXPECT_EQ(imMediaCompactSummary(K::Image, u"x"_s), u"[图片]"_s);
     EXPECT_EQ(imMediaCompactSummary(K::Video, u"x"_s), u"[视频]"_s);
     EXPECT_EQ(imMediaCompactSummary(K::File, u"报价单.xlsx"_s), u"[文件] 报价单.xlsx"_s);
+    // Leading dots alone do not make a name unsafe, so it is still shown.
+    EXPECT_EQ(imMediaCompactSummary(K::File, u"..a.txt"_s), u"[文件] ..a.txt"_s);
     // For these names the space before the name goes too, leaving the bare label.
-    for (const char* unsafe : { "../a.txt", "file:x", "FILE:x" })
+    for (const char* unsafe : { "../a.txt", "a/b", "a\\b", "..", "  ", "file:x", " file:x", "FILE:x" })
         EXPECT_EQ(imMediaCompactSummary(K::File, QString::fromUtf8(unsafe)), u"[文件]"_s) << unsafe;
 }
 
